When one of these editor or directory checks fails, the output does not say enough about the input. A failed editor choice shows the search path but not what VISUAL and EDITOR held, and an empty TMPDIR is reported as blank text. A failed directory check shows at most a mode or a short label, although the answer also depends on the owner and on the directories above. Failures should state the variables, with empty distinct from unset, and the mode and owner of the scratch directories involved up to the root. What is checked stays the same.

The expectations here call `choose_editor` and `edit_directory` against the real system, so a failure can come from the rule or from the machine the test runs on. The failure message is what separates the two, because the scratch directories are probably gone by the time anybody reads the output. At present the messages carry too little for that.

The editor check compares the chosen command with `c.chosen` and streams only `c.path`. GoogleTest already prints the two compared values, but it prints the arguments as expressions such as `value(c.visual)`, not as the strings they hold. Take a row where `c.visual` is empty, `c.editor` is null and `c.path` is `/tmp/a`. Today the extra text is just `/tmp/a`, and the reader has to work out which row that was. With the new message it starts `VISUAL "", EDITOR unset, PATH "/tmp/a"`.

Empty and unset have to look different. `choose_editor` treats an empty value as unset, but these are two separate inputs, and a mistake could affect just one of them. The TMPDIR loop has the same weakness from the other side: it prints `unset` for the null pointer, but for `""` it streams an empty string, so the message is blank. A small function, `shown`, puts a value in quotes and gives the bare word `unset` for null. A variable that really holds the text unset would appear in quotes, so the two cannot be confused.

For the editor row I also want the two scratch directories named by their role. Their paths are presumably generated, so a PATH value alone does not tell which directory holds the executable file. Adding `with.path()` and `without.path()` to the message settles that, and both objects are still in scope at that point.

The directory checks need more than the input string. `platform::private_directory` accepts a directory when neither it nor any directory on the way to it can be changed by another user, which makes the mode and owner of every ancestor part of the input. The mode loop prints only `c.mode`, so an example mode of 0777 appears as `777`, with nothing about the owner or the parents. If the scratch directory sits below a parent that others may write to without the sticky bit, a check that expects `dir.path()` gets `/tmp`, and the present output gives no hint why.

So I add `access_along`, which walks from a path to the root and writes one line for each directory, with its mode in four octal digits, its uid and its path. A final line gives the effective uid of the test, because the rule accepts directories owned by this user or by root. For a directory `/tmp/a` of mode 0777 owned by uid 1000, the first line reads `0777 uid 1000 /tmp/a`, followed by a line for `/tmp` and one for `/`. The loop still states the mode it asked for, so a file system that ignores part of a `chmod` shows up as a difference between the two.

The walk uses `std::filesystem::path::parent_path`, and it stops when a path equals its own parent, which is true of the root. That is simpler than cutting the string at slashes and handling `/` separately. Each directory is read with `stat_of`, which the test support already provides and which fails the test by itself if the name cannot be read. It does not follow links, so giving it `via` would show the link's own mode and leave out `open`. Both names in that loop lead to `open/mine`, so I pass that path in the loop and again in the check that expects the resolved directory. The reader then sees the mode of `open`, which is what decides those cases.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks in the body with one line. However, it builds its text on every pass, including passing ones, so each case would walk the directories for nothing. Text streamed into `EXPECT_EQ` is evaluated only on failure. This timing is also correct: the modes are read right after the failed comparison and before the following steps change them, which matters because the steps in this test build on each other.

The check on a directory given to uid 65534 keeps its `another's` label and gains the same listing. There the owner is the whole point, so seeing the uid confirms that the `chown` took effect. The plain check that `dir.path()` is accepted as TMPDIR has no message now, and it gets the listing too, since an unexpected parent directory would break that one first.

No expectation changes its operands, so a run that passes today still passes, and the helpers do nothing unless a check fails. I would not add a test for the message text, as that would mean testing the test's own output. What is worth checking by hand is a temporarily wrong expected value in each place, to confirm that the output reads well.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/edit_file.h"
@@ -18,6 +21,30 @@
 #include "run_tarvo.h"
 
 namespace {
+
+// A variable's value as a failure shows it: in quotes, so that an empty one can be seen, or the
+// bare word unset for the null pointer.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The mode and owner of the directory at the absolute path `path` and of each one above it, a line
+// for each, then the user the test runs as. Whether a directory is private depends on them all.
+// Links are not followed, so a caller gives the path a link leads to.
+std::string access_along(const std::string& path) {
+  std::ostringstream lines;
+  lines << std::setfill('0');
+  for (std::filesystem::path at = path;; at = at.parent_path()) {
+    const struct stat found = stat_of(at.string());
+    // The width holds for the mode alone; the uid after it is not padded.
+    lines << "\n  " << std::oct << std::setw(4) << (found.st_mode & 07777)
+          << std::dec << " uid " << found.st_uid << " " << at.string();
+    // The root is its own parent.
+    if (at == at.parent_path()) break;
+  }
+  lines << "\n  running as uid " << geteuid();
+  return lines.str();
+}
 
 // PATH set for the scope, its old value back after.
 class path_as {
@@ -80,7 +107,10 @@
     EXPECT_EQ(
         choose_editor(value(c.visual), value(c.editor), platform::on_path),
         c.chosen)
-        << c.path;
+        << "VISUAL " << shown(c.visual) << ", EDITOR " << shown(c.editor)
+        << ", PATH " << shown(c.path)
+        << "\n  directory with an executable editor: " << with.path()
+        << "\n  directory without one: " << without.path();
   }
 }
 
@@ -103,9 +133,10 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative",
                             "/no/such/dir", file.c_str()}) {
     EXPECT_EQ(directory_for(value), "/tmp")
-        << (value != nullptr ? value : "unset");
+        << "TMPDIR " << shown(value);
   }
-  EXPECT_EQ(directory_for(dir.path().c_str()), dir.path());
+  EXPECT_EQ(directory_for(dir.path().c_str()), dir.path())
+      << "TMPDIR " << shown(dir.path().c_str()) << access_along(dir.path());
 }
 
 TEST(EditFilePlace, TmpdirCountsOnlyWhereNoOneElseCanChangeItsNames) {
@@ -122,7 +153,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(chmod(dir.path().c_str(), c.mode), 0);
     EXPECT_EQ(directory_for(tmp.c_str()), c.used ? dir.path() : "/tmp")
-        << std::oct << c.mode;
+        << "set to mode " << std::oct << c.mode << access_along(tmp);
   }
   // Nor where another may rename a directory on the way to it; a link to
   // one counts as the directory it leads to.
@@ -136,12 +167,15 @@
   // beside it.
   ASSERT_EQ(symlink("open/mine", dir.file("via").c_str()), 0);
   for (const char* under : {"open/mine", "via"}) {
-    EXPECT_EQ(directory_for(dir.file(under).c_str()), "/tmp") << under;
+    // Both names lead to open/mine, so its directories are the ones to show.
+    EXPECT_EQ(directory_for(dir.file(under).c_str()), "/tmp")
+        << under << access_along(dir.file("open/mine"));
   }
   ASSERT_EQ(chmod(dir.file("open").c_str(), 0755), 0);
   // With "open" closed to others the same link counts, and the result is the resolved path, not
   // the link's.
-  EXPECT_EQ(directory_for(dir.file("via").c_str()), dir.file("open/mine"));
+  EXPECT_EQ(directory_for(dir.file("via").c_str()), dir.file("open/mine"))
+      << "via" << access_along(dir.file("open/mine"));
   // The inner directory goes first, as rmdir takes only empty ones.
   ASSERT_EQ(rmdir(dir.file("open/mine").c_str()), 0);
   ASSERT_EQ(rmdir(dir.file("open").c_str()), 0);
@@ -150,7 +184,8 @@
   // refused; it is then taken back for the steps after.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(directory_for(tmp.c_str()), "/tmp") << "another's";
+    EXPECT_EQ(directory_for(tmp.c_str()), "/tmp")
+        << "another's" << access_along(tmp);
     ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
